Permanent deletion claims success even when it did not happen. If SQLite refuses a row deletion or the final commit, removeFiles and removeDirs still return Ok, and the stored content may already be gone from disk while its entry is still in the database. Such an entry can no longer be downloaded.

Both calls should return Outcome::Failed in that case, with all the requested entries and their content left as they were. The purge of old bin entries should likewise keep the content of anything it fails to delete, so that a later purge can take it. Successful deletions should behave as they do today.

Statement::run() returns a bool that is true when the statement finished without error, and the present deletion code never reads it. deleteFileRows calls run() for each file, appends the MD5 whatever the result was, and then hands the whole list to collectGarbage. The folder loop in removeDirs drops the result in the same way. After that, both public functions call tx.commit() and return Outcome::Ok unconditionally, so a refused deletion looks like a successful one.

The commit has the same problem one level up. Transaction::commit() only sets a flag, and the COMMIT itself runs in the destructor, which throws away the result of exec(). By then the return value Outcome::Ok has already been chosen, so a failed COMMIT has no way to reach the caller.

The order of the steps makes this worse than a wrong return value. The comment on deleteFileRows says that the row deletions and the content cleanup are committed or rolled back together, but the store keeps its contents on disk, one file per MD5. SQLite can restore rows, but it cannot restore a deleted file. Since collectGarbage runs before the COMMIT, a commit that fails and is undone brings the rows back without their content.

Take removeFiles with one uuid whose file is the last entry for its MD5, and suppose the COMMIT fails because the disk is full. Under the present lines the row is deleted inside the transaction, collectGarbage finds no entry using the MD5 and removes the content, SQLite undoes the transaction, and the caller gets Ok. Under the new lines deleteEntries returns false, collectGarbage is not called, and the caller gets Failed with both row and content still in place.

So the order has to be: delete every row, commit, check that the commit worked, and only then clean up content. This has a cost of its own. If the process dies between the COMMIT and the cleanup, an unused content file stays on disk. I accept that, because an unused file only takes space, whereas an entry without content is lost data.

I considered keeping the Transaction guard and reading the connection's state after it goes out of scope. That does not work reliably, because after some errors SQLite rolls back by itself, and the connection then looks the same as after a successful commit. Changing the guard would affect its other users and belongs in another header. A small file-local function, deleteEntries, that runs BEGIN IMMEDIATE, the deletions and COMMIT through exec() and checks each result is simpler. If anything after the BEGIN fails, it issues ROLLBACK; where SQLite has already rolled back, that statement merely fails, and its result does not matter.

Checking BEGIN IMMEDIATE also closes a gap. If it fails today, the guard carries on and each DELETE commits on its own, so nothing can be undone. With the check, no deletion starts without a transaction. This does mean that removeFiles and removeDirs must not be called while a transaction is already open on the connection. They open their own today, so that is probably already the rule, but the callers inside the store still have to be checked.

removeDirs needs more than a checked result. It currently cleans up the content of each folder inside the loop, so the first folder's files are gone from disk before the second folder's rows are touched. To make the list all or nothing, I gather the subtrees of all the listed folders first, delete all the rows in one deleteEntries call, and clean up once. I keep passing fresh subDirs and subFiles vectors to collectSubtree and append them to the totals, because I do not want to rely on how it treats a vector that already has rows in it.

Gathering first changes one case internally: a list that names a folder and also its own subfolder. Say A holds B, and B holds one file f. Today the pass for A deletes B, A and f, and the pass for B then finds nothing below it. In the new code allDirs holds B, A and B again, and allFiles holds f twice. A DELETE that matches no row still finishes without error, so the repeats are harmless and the result is Ok as before. md5sOf removes duplicates, so f's MD5 is handed over once.

purgeTrashedBefore returns nothing, so it has no result to report, but it must not lose content either. A folder that fails stays in the bin, and the loop continues with the next one, since each folder has its own transaction. The individually binned files go through deleteEntries as one group, and their content is cleaned up only if that succeeds. A later purge with the same or a later cutoff selects them again. The check that opens no transaction for an empty list stays.

deleteFileRows is declared in the class with a void result, and I leave that signature alone. Other parts of the store may call it inside a transaction of their own, which still has to be checked, so it must not open one itself. It now uses the same row deletion as the rest and skips collectGarbage if a row fails. Outcome::Failed already exists in the enum, so no new result value is needed; the request handlers probably turn it into a general error reply, which is worth confirming.

A test can provoke the failure from a second SQLite connection with a trigger that raises ABORT before a delete on files. removeFiles and removeDirs should then return Failed, the entries should still be found, and blobSize should still give the content's size. Listing two folders with the trigger matching a file in only the second one pins down that the first survives too. After dropping the trigger, the same calls should return Ok and blobSize should give -1. The nested folder list and a purge under the same trigger deserve a case each.

@@ -1,22 +1,57 @@
 // Permanent deletion: by the user, and of bin entries past the retention
-// time. Content no entry uses any more is deleted with its last entry.
+// time. Content no entry uses any more is deleted after its last entry: first
+// the rows are committed, then the content files go, because a rollback could
+// not bring a deleted file back.
 #include "store.h"
 #include "store_rows.h"
 
 namespace vzdev {
 
-// Deletes each row by its id, one statement per file, and hands all their MD5s to collectGarbage
-// only after every row is gone. It opens no transaction itself: each caller here wraps it in one,
-// so the row deletions and the content cleanup are committed or rolled back together.
+namespace {
+
+// Deletes each row by its id and stops at the first failure. A row that is already gone is no
+// failure.
+template<typename Row>
+bool deleteRows(const Database &db, const char *deleteById, const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        Statement s(db, deleteById);
+        if (!s.bind(1, row.id).run())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the rows in one transaction; true only once it is committed, otherwise all rows stay.
+// Transaction is not used because its destructor drops the result of the COMMIT.
+bool deleteEntries(Database &db, const std::vector<Dir> &dirs, const std::vector<File> &files)
+{
+    if (!db.exec("BEGIN IMMEDIATE"))
+        return false;
+    if (deleteRows(db, "DELETE FROM dirs WHERE id=?", dirs)
+        && deleteRows(db, "DELETE FROM files WHERE id=?", files) && db.exec("COMMIT"))
+        return true;
+    db.exec("ROLLBACK");
+    return false;
+}
+
+QStringList md5sOf(const std::vector<File> &files)
+{
+    QStringList md5s;
+    for (const File &f : files)
+        md5s << f.md5;
+    md5s.removeDuplicates();
+    return md5s;
+}
+
+} // namespace
+
+// For callers that run a transaction of their own: deletes the rows, then hands their MD5s to
+// collectGarbage. If a row cannot be deleted, the content is left alone.
 void Store::deleteFileRows(const std::vector<File> &files)
 {
-    QStringList md5s;
-    for (const File &f : files) {
-        Statement s(m_db, "DELETE FROM files WHERE id=?");
-        s.bind(1, f.id).run();
-        md5s << f.md5;
-    }
-    collectGarbage(md5s);
+    if (deleteRows(m_db, "DELETE FROM files WHERE id=?", files))
+        collectGarbage(md5sOf(files));
 }
 
 Outcome Store::removeFiles(qint64 account, const QStringList &uuids)
@@ -34,9 +69,9 @@
             return Outcome::NotFound;
         files.push_back(*f);
     }
-    Transaction tx(m_db);
-    deleteFileRows(files);
-    tx.commit();
+    if (!deleteEntries(m_db, {}, files))
+        return Outcome::Failed;
+    collectGarbage(md5sOf(files));
     return Outcome::Ok;
 }
 
@@ -58,7 +93,9 @@
             return Outcome::Protected;
         dirs.push_back(*d);
     }
-    Transaction tx(m_db);
+    // A folder listed along with one of its parents is gathered twice, which does no harm.
+    std::vector<Dir> allDirs;
+    std::vector<File> allFiles;
     for (const Dir &d : dirs) {
         std::vector<Dir> subDirs;
         std::vector<File> subFiles;
@@ -67,13 +104,12 @@
         // is deleted too.
         collectSubtree(account, d.uuid, &subDirs, &subFiles);
         subDirs.push_back(d);
-        for (const Dir &sd : subDirs) {
-            Statement s(m_db, "DELETE FROM dirs WHERE id=?");
-            s.bind(1, sd.id).run();
-        }
-        deleteFileRows(subFiles);
+        allDirs.insert(allDirs.end(), subDirs.begin(), subDirs.end());
+        allFiles.insert(allFiles.end(), subFiles.begin(), subFiles.end());
     }
-    tx.commit();
+    if (!deleteEntries(m_db, allDirs, allFiles))
+        return Outcome::Failed;
+    collectGarbage(md5sOf(allFiles));
     return Outcome::Ok;
 }
 
@@ -92,6 +128,7 @@
         while (s.next())
             dirs.emplace_back(s.integer(0), s.text(1));
     }
+    // A folder that cannot be deleted stays in the bin for a later purge; the others still go.
     for (const auto &d : dirs)
         removeDirs(d.first, {d.second});
     std::vector<File> files;
@@ -104,11 +141,9 @@
         files = readAll<File>(s, readFile);
     }
     // No transaction is opened when there is nothing to delete.
-    if (!files.empty()) {
-        Transaction tx(m_db);
-        deleteFileRows(files);
-        tx.commit();
-    }
+    // After a failure all of these files keep their content and wait for a later purge.
+    if (!files.empty() && deleteEntries(m_db, {}, files))
+        collectGarbage(md5sOf(files));
 }
 
 } // namespace vzdev
